The Java comparison of the wall planners leaves two promises of PlanGrid and PlanMm unpinned. When the four panel lists differ in length, only the entries that all four have should count. When PlanMm cannot plan in micrometres, it should give PlanGrid's plan without WallWs. Today a wall is only compared with Java's answer to the very same request, so neither rule is stated. Please cover walls with uneven lists, and check each documented reason for the fallback by itself, with failures showing the call that was made. Panels plan separately, so a silent difference here would misalign their slices.

ExpectJavasPlans currently puts two questions to Java for every wall: w.gridRequest() and w.mmRequest(). It stores Text(w.grid()) and Text(w.mm()) as our answers and compares them line by line. This is a strong check of the arithmetic, but it only says that both sides agree on the same input. It says nothing about how two different inputs, or the two planners, should relate to each other.

The contract of the planners contains two such relations. PlanGrid uses only the first entries that all four of ws, hs, gx and gy have. PlanMm plans as PlanGrid, without WallWs, when ums is missing or holds a density below 1, when index is outside the panels, or when a list's length differs from that of ws. A regression in either rule would matter, because every panel plans for itself and the slices meet only if all panels reach the same figures.

The first rule is probably never exercised today, since the generators appear to give each list one entry per panel. The second is probably reached by random densities and indices, but only as a match with Java's mm answer. If both sides ever took the micrometre path where they should not, the comparison would still succeed.

The obvious way to cover uneven lists is to send them to Java as they are. I decide against that, because it would rest on how the oracle program treats lists of different lengths, and that would still have to be checked. The contract already says which wall the answer belongs to, so I can ask Java about the wall cut to its common panels and hand the longer lists only to the planners here. The oracle then sees only walls whose four lists match, and the check is just as strict.

For this, WallCase needs to know three things about itself. panels() is the smallest of the four list sizes, and even() is a copy with the four lists resized to that count. inMicrometres() states the conditions under which PlanMm may use densities: all four lists equally long, ums present and of the same length, index from 0 up to but not including that length, and every density at least 1. It relies on isEven(), which the comparison also needs on its own. std::min over a list and std::all_of call for the algorithm header.

Take a wall with ws 1080,1600, hs 1600,900, gx 0,1,3, gy 0,0, seam 24, fill on, pct 50, ums 63,160 and index 1. Under the present code Java would receive "grid 1080,1600 1600,900 0,1,3 0,0 24 1 50" and the corresponding mm line, with the stray 3 included. Under the new code Java receives "grid 1080,1600 1600,900 0,1 0,0 24 1 50", and both our grid() and our mm() plans, computed from the longer gx, must equal that one answer. The lists are uneven, so mm() has to fall back.

Now take the same wall with gx 0,1 and ums 63,0. At present it leads to two questions, one for each planner, and nothing links them. With the new code the mm question stays, and because inMicrometres() is false the same mm() plan is also held against Java's grid answer. So the existing comparison keeps its full strength for every wall whose lists match, and the fallback rule is added on top of it. A wall with ums 63,160 still gets exactly the two questions it gets today.

The question sent to Java can now differ from the call made here, which affects the failure message. Today it prints requests[i], and with uneven lists that would describe a wall the planners never received. I therefore keep a parallel list of calls and print the call first, then the request that Java answered, then both answers. The limit of ten reported differences stays.

The generator for uneven walls starts from an everyday() wall. It picks one list that keeps its length and a different list that gains 1 to 3 entries, while the remaining two gain 0 to 3. This guarantees unevenness in every case instead of leaving it to chance. The new test also asserts isEven() is false for each wall, so a later change to the generator cannot quietly turn the batch into ordinary walls.

The densities need some care in that generator. If ws grew but ums kept its old length, the short ums alone would already force the fallback, and a missing check on hs, gx or gy would stay hidden. I draw the densities again for the full length of ws, so in most of these walls the uneven panel lists are probably the sole reason for the fallback. The index may then point past the common panels, which is fine, because these walls must fall back whatever the index is.

Random batches show that a rule broke, but not which one. I add a fixed wall of two panels that PlanMm plans in micrometres, and first assert that WallWs is present with one width per panel. Without that starting point, every fallback check could pass simply because PlanMm never used the densities at all.

From that wall, each case introduces one reason: no densities, a density of 0 or of -1, one density too few or too many, an index of -1 or of 2, and one extra entry in each of the four panel lists. For the extra ws entry I add a density as well, so that ums still matches ws and the other three lists are what differ. A SCOPED_TRACE with the name of the reason makes a failure readable.

None of these variations touches the first two panels, the seam or the fill. The grid plan of the unchanged wall is therefore the right answer for all of them, both from grid() and from mm(), and comparing the full Text also proves that WallWs is absent, because an absent list prints as "none". This test does not ask Java anything. I prefer that here, since a density of -1 and a surplus density are inputs whose handling by the oracle would have to be checked first, while the contract of the planners already settles them.

I leave walls without any common panel alone. The generator starts from an everyday wall and only lengthens its lists, so such a wall should not come up, and the contract does not spell out figures for it. The planners themselves need no change: the new expectations follow from what they already promise. The opening comment should mention the new kind of wall, because it lists what the comparison covers.

@@ -1,8 +1,9 @@
 // The screen wall's planners against the phones' own arithmetic: java/WallPlanOracle.java plans
 // the same walls in Java's float, double, int and long, and every figure must be the same, on
-// everyday walls and on sizes at the ends of int.
+// everyday walls, on sizes at the ends of int and on lists that go on past the panels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,25 @@
   std::string gridRequest() const { return "grid " + common(); }
   std::string mmRequest() const {
     return "mm " + common() + " " + Text(ums) + " " + std::to_string(index);
+  }
+  // How many panels the planners use: the entries that all four lists have.
+  size_t panels() const { return std::min({ws.size(), hs.size(), gx.size(), gy.size()}); }
+  bool isEven() const {
+    const size_t n = ws.size();
+    return hs.size() == n && gx.size() == n && gy.size() == n;
+  }
+  // The same wall with every list cut to those panels.
+  WallCase even() const {
+    WallCase w = *this;
+    for (Ints* list : {&w.ws, &w.hs, &w.gx, &w.gy})
+      list->resize(panels());
+    return w;
+  }
+  // Whether PlanMm plans this wall in micrometres; otherwise it must give PlanGrid's plan.
+  bool inMicrometres() const {
+    return isEven() && ums && ums->size() == ws.size() && index >= 0 &&
+           static_cast<size_t>(index) < ws.size() &&
+           std::all_of(ums->begin(), ums->end(), [](int32_t um) { return um >= 1; });
   }
   WallPlan grid() const { return PlanGrid(ws, hs, gx, gy, seam, fill, pct); }
   WallPlan mm() const {
@@ -81,6 +101,22 @@
     w.fill = pick(0, 1) == 1;
     w.pct = pick(-20, 130);
     densities(w, n, [this] { return pick(60, 500); });
+    return w;
+  }
+
+  // An everyday wall with entries past its panels: one list keeps its length, another always
+  // gets more. The densities match ws, so that they are seldom what stops PlanMm.
+  WallCase uneven() {
+    WallCase w = everyday();
+    Ints* const lists[] = {&w.ws, &w.hs, &w.gx, &w.gy};
+    const int shortest = pick(0, 3);
+    const int longer = (shortest + pick(1, 3)) % 4;
+    for (int i = 0; i < 4; ++i) {
+      if (i == shortest) continue;
+      for (int extra = pick(i == longer ? 1 : 0, 3); extra > 0; --extra)
+        lists[i]->push_back(i < 2 ? pick(100, 1600) : pick(0, 3));
+    }
+    densities(w, static_cast<int>(w.ws.size()), [this] { return pick(60, 500); });
     return w;
   }
 
@@ -142,11 +178,21 @@
   ASSERT_EQ(oracle.error(), "");
   std::vector<std::string> requests;
   std::vector<std::string> ours;
+  std::vector<std::string> calls;
+  const auto expect = [&](const std::string& request, const std::string& call,
+                          const WallPlan& plan) {
+    requests.push_back(request);
+    calls.push_back(call);
+    ours.push_back(Text(plan));
+  };
   for (const WallCase& w : walls) {
-    requests.push_back(w.gridRequest());
-    ours.push_back(Text(w.grid()));
-    requests.push_back(w.mmRequest());
-    ours.push_back(Text(w.mm()));
+    // Java plans the panels that all four lists have; the planners here get the lists as
+    // they are.
+    const std::string grid = w.even().gridRequest();
+    expect(grid, w.gridRequest(), w.grid());
+    const WallPlan mm = w.mm();
+    if (w.isEven()) expect(w.mmRequest(), w.mmRequest(), mm);
+    if (!w.inMicrometres()) expect(grid, w.mmRequest(), mm);
   }
   const std::vector<std::string> answers = oracle.Ask(requests);
   ASSERT_EQ(oracle.error(), "");
@@ -155,7 +201,8 @@
   for (size_t i = 0; i < answers.size() && wrong < 10; ++i) {
     if (answers[i] != ours[i]) {
       ++wrong;
-      ADD_FAILURE() << requests[i] << "\n  Java: " << answers[i] << "\n  here: " << ours[i];
+      ADD_FAILURE() << calls[i] << "\n  asked: " << requests[i] << "\n  Java: " << answers[i]
+                    << "\n  here: " << ours[i];
     }
   }
 }
@@ -178,6 +225,53 @@
   cases.push_back({{kMax, kMax}, {kMax, 1}, {0, 1}, {0, 0}, kMax, true, 100, Ints{kMax, 1}, 1});
   cases.push_back({{1, 1}, {1, 1}, {0, 1}, {0, 1}, kMin, true, 50, Ints{1, 1}, 0});
   ExpectJavasPlans(cases);
+}
+
+TEST(WallPlanJava, EntriesPastTheCommonPanelsChangeNothing) {
+  Walls walls(11);
+  std::vector<WallCase> cases;
+  for (int i = 0; i < 4000; ++i) {
+    cases.push_back(walls.uneven());
+    ASSERT_FALSE(cases.back().isEven());
+  }
+  ExpectJavasPlans(cases);
+}
+
+// From a wall planned in micrometres, each reason by itself leads PlanMm to PlanGrid's plan.
+TEST(WallPlanJava, EachReasonAgainstMicrometresGivesTheGridPlan) {
+  const WallCase wall = {{1080, 1600}, {1600, 900}, {0, 1}, {0, 0}, 24, true, 50, Ints{63, 160}, 1};
+  ASSERT_TRUE(wall.inMicrometres());
+  const WallPlan planned = wall.mm();
+  ASSERT_TRUE(planned.WallWs.has_value());
+  EXPECT_EQ(planned.WallWs->size(), wall.panels());
+
+  struct Reason {
+    const char* name;
+    void (*apply)(WallCase&);
+  };
+  const Reason reasons[] = {
+      {"no densities", [](WallCase& w) { w.ums.reset(); }},
+      {"a density of 0", [](WallCase& w) { w.ums->back() = 0; }},
+      {"a density below 0", [](WallCase& w) { w.ums->back() = -1; }},
+      {"a density too few", [](WallCase& w) { w.ums->pop_back(); }},
+      {"a density too many", [](WallCase& w) { w.ums->push_back(100); }},
+      {"an index before the panels", [](WallCase& w) { w.index = -1; }},
+      {"an index past the panels", [](WallCase& w) { w.index = 2; }},
+      // With its own density, so that only the other three lists differ from ws.
+      {"a width too many", [](WallCase& w) { w.ws.push_back(1600), w.ums->push_back(100); }},
+      {"a height too many", [](WallCase& w) { w.hs.push_back(1600); }},
+      {"a column too many", [](WallCase& w) { w.gx.push_back(3); }},
+      {"a row too many", [](WallCase& w) { w.gy.push_back(3); }},
+  };
+  const std::string expected = Text(wall.grid());
+  for (const Reason& reason : reasons) {
+    SCOPED_TRACE(reason.name);
+    WallCase w = wall;
+    reason.apply(w);
+    EXPECT_FALSE(w.inMicrometres());
+    EXPECT_EQ(Text(w.grid()), expected);
+    EXPECT_EQ(Text(w.mm()), expected);
+  }
 }
 
 std::string Hex(uint64_t bits) {
